In the power-cut sweep, the scenario that flushes a file while it stays open is checked more loosely than its comment promises. After a cut, the file may have any length from the old size up to the new one, so a length that no flush recorded passes, and so does a run in which the flushes record nothing. The sweep should accept only the old content, the content at a flush or the new content. It should also fail when a flushed state never appears, or when a later cut shows less of the file than an earlier one.

The sweep cuts power at each counted sector write and then reads the written file back. Its comment says the file is absent or in a state that was recorded: the old content, the content at a flush, or the new content. The code holds to that only when `s.commits` is 1, where it requires `got == s.before || got == s.after`. With any other value, only two checks remain: the size is at least that of `s.before`, and the bytes are a beginning of `s.after`.

The cause is that `commits` is only a number. It says how often the recorded chain may grow, which is enough for the bound on `window_cuts`, but it cannot say which sizes are legitimate. The flushed scenario passes 5, so it skips the exact comparison, although it is the scenario with the most intermediate states to get wrong.

Two examples show the gap. The old log is 1500 bytes and the new content is 8500. Suppose a cut leaves the file at 2900 bytes with the right bytes in it. The present lines accept this, because 2900 is at least 1500 and the content is a prefix, yet no flush happens at that size. Now suppose `fx_media_flush` stopped recording the sizes of open files. Every cut before the close would then show 1500 bytes, and the present lines would accept that too. The scenario would pass without showing that a flush does anything.

I replace `commits` with `flushed`, the file's size at each flush made while it is open. The accepted sizes are then those values plus the old and new sizes. With 2200, 4300, 6400 and 8500 listed, 2900 is rejected. A scenario that leaves `flushed` empty accepts only the two end sizes. Together with the prefix check, this is as strict as the old equality, because the content before an append is itself a beginning of the content after it. Keeping `commits` next to the list would mean two descriptions of the same flushes that could drift apart, so the bound uses `s.flushed.size() + 1`, the extra one being the close. For the flushed scenario that is still 5, so the number of tolerated windows does not change.

Rejecting wrong sizes does not catch a flush that records nothing, since 1500 is a legitimate size. For that I keep the sizes seen in `seen` and, after the loop, require each flushed size to be among them. This follows from what a flush promises: it writes back the cache and the directory entries of files open for writing. The next sector write after it is itself a cut point, and cutting there must show exactly the flushed size. A flush at the full 8500 bytes is left out of this requirement, because the close may have nothing more to write and then no cut point follows it.

The cut points also have an order that the sweep can use. Each run starts from the same pristine volume and makes the same writes, so a cut at a later write leaves everything an earlier cut left, and more. The size read back must therefore never shrink from one cut to the next, and a new file that has appeared must not be absent again. Comparing with `seen.back()` catches a flushed size that a later write of a stale directory sector takes back, which a check of single sizes would miss.

The listed sizes have to match the scenario's write loop, which still has to be checked against them: it should append pieces of 700 bytes and flush after the pieces at 0, 2100, 4200 and 6300. On top of 1500 bytes that gives the four values, and a comment beside them says where they come from. If someone changes the loop and forgets the list, the sweep should fail rather than quietly become looser.

The opening comment also needs mending, since it says the file holds either its old or its new content, which is not true of a file flushed while open. No check is dropped: the minimum size, the prefix comparison and the window bound all stay. The new expectations rest on the documented behaviour of `fx_media_flush` and on the order of writes, so they should hold for FAT12, FAT16 and FAT32 alike.

@@ -2,7 +2,9 @@
 // pieces and closed, and a file appended to and closed. After each cut the volume passes
 // fsck.fat -n, or shows only what FAT itself allows after a cut (clusters no entry names, and
 // the two FAT copies differing while the first is intact); files closed before the cut read back
-// byte for byte, and the file being written holds either its old or its new content.
+// byte for byte, and the file being written holds its old content, its new content or, when it is
+// flushed while open, its content at one of the flushes. A later cut never shows less of it than
+// an earlier one, and the content at a flush shows when the cut comes right after that flush.
 //
 // One window FAT cannot close: a file whose recorded chain grows needs the link from its old last
 // cluster (a FAT sector) and its new size (a directory sector) written apart. The layer writes
@@ -28,8 +30,8 @@
     std::string before; // content before the write ("" and absent for a new file)
     std::function<void(Volume&)> run;
     std::string after;
-    int commits = 1;                // times the recorded chain may grow (close, flushes)
-    std::size_t cache_sectors = 16; // the media memory, in sectors
+    std::vector<std::size_t> flushed = {}; // size of the file at each flush made while it is open
+    std::size_t cache_sectors = 16;        // the media memory, in sectors
 };
 
 // Lines of fsck.fat -n that do not describe damage: its banner and summary, and what a cut may
@@ -95,6 +97,11 @@
         Volume v(s.cache_sectors);
         v.ram.bytes() = pristine;
         v.ram.keep_write_log = true;
+        // The sizes the volume may record: one per flush, the old one and the new one.
+        std::vector<std::size_t> sizes = s.flushed;
+        sizes.push_back(s.before.size());
+        sizes.push_back(s.after.size());
+        std::vector<std::size_t> seen; // the sizes found after the cuts, in their order
         for (std::uint64_t k = 1; k <= writes; ++k) {
             SCOPED_TRACE(std::string(s.name) + ": cut at write " + std::to_string(k) + " of " +
                          std::to_string(writes));
@@ -140,19 +147,33 @@
                 }
             }
             // Absent (a new file), or a state that was recorded: the old content, the content at a
-            // flush, or the new content; always a beginning of the new content.
+            // flush, or the new content; always a beginning of the new content. The writes come in
+            // the same order in every run, so a later cut never takes back what an earlier one left.
             if (files.count(s.path) != 0) {
                 const std::string& got = files.at(s.path);
                 EXPECT_GE(got.size(), s.before.size());
                 EXPECT_EQ(s.after.substr(0, got.size()), got);
-                if (s.commits == 1) {
-                    EXPECT_TRUE(got == s.before || got == s.after);
+                EXPECT_NE(0, std::count(sizes.begin(), sizes.end(), got.size()))
+                    << "never recorded: " << got.size() << " bytes";
+                if (!seen.empty()) {
+                    EXPECT_GE(got.size(), seen.back());
                 }
+                seen.push_back(got.size());
             } else {
                 EXPECT_TRUE(s.before.empty());
-            }
-        }
-        EXPECT_LE(window_cuts, GetParam().fats * s.commits);
+                EXPECT_TRUE(seen.empty());
+            }
+        }
+        // The first write after a flush is a cut point too, and a cut there shows the flushed size.
+        // No write need follow a flush of the whole new content.
+        for (const std::size_t size : s.flushed) {
+            if (size < s.after.size()) {
+                EXPECT_NE(0, std::count(seen.begin(), seen.end(), size))
+                    << s.name << ": no cut shows the flush at " << size << " bytes";
+            }
+        }
+        // The recorded chain may grow at each flush and at the close.
+        EXPECT_LE(window_cuts, GetParam().fats * static_cast<int>(s.flushed.size() + 1));
     }
 
     TempDir dir;
@@ -217,7 +238,8 @@
                    fx_file_close(&f);
                }
            },
-           old_log + bytes, 5, 1});
+           // Flushed after the pieces of 700 bytes at 0, 2100, 4200 and 6300, behind the old 1500.
+           old_log + bytes, {2200, 4300, 6400, 8500}, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PowerCut,
